The tests check the flags of the carry arithmetic over the operand sets, but not whether the saturating additions, subtractions, multiplications and shifts raise Overflow exactly when they clamp, or leave a raised Overflow alone. Please cover this for the 16-bit and 32-bit forms. Also confirm that absolute value and negation of the minimum leave Overflow as it was. A wrong flag can otherwise accompany a correct result.

The comment at the top of the file lists what is tested: the operators against 64-bit formulations, the carry arithmetic's flags, the division's precondition failures, and the per-thread flags. For the ordinary operators, that leaves the side effect on Overflow without systematic coverage. The operators' own documentation says that Overflow is set when a result is clamped and is not cleared by ordinary operators. It also says that abs_s, L_abs and L_negate saturate their minimum without touching Overflow. An operator that returned the right value but forgot the flag, or cleared it, would still satisfy a comparison of results.

I want a separate test that looks only at Overflow, placed just before the L_add_c test. The existing Binary table form fits, because its reference function can return 1 or 0 for "clips" instead of the expected result. The alternative is to add a flag expectation to the table that compares results, but that would touch its entries and mix two questions in one failure message. The reference also has to stay independent of the operators. I therefore compute the exact value in 64 bits and ask whether saturation changes it.

The shifts need care at both ends. A left shift clips only when the count is positive and the value leaves the range, and a right shift by a negative count is a left shift. The helper left limits the count to 16 or 32, which is enough to push any nonzero value out of range and keeps the 64-bit product representable. For other counts it yields 0, which never clips. For example, shl(-1, 15) gives exactly -32768, so with Overflow at 0 the flag must stay 0. By contrast, shl(-1, 16) has the exact value -65536, so the flag must become 1. Today the file's opening comment promises no such flag check for shl; the new test pins down both sides of that boundary.

Each operand pair runs with Overflow starting at 0 and again at 1, and the expected value is the starting value ORed with the clip indicator. The run from 0 catches both a missing flag and a spurious one. The run from 1 catches an operator that clears it: add(1, 1) starting from 1 must leave 1, although nothing clips. The three operators exempt from the flag need only their minimum, since that is where they saturate, so they are called with MIN_16 and MIN_32 from both starting values.

Overflow is thread-local state that outlives a test, so the new test puts it back to 0 at the end. The opening comment also has to mention the new coverage. The operators themselves need no change, because their definitions already follow these rules.

@@ -1,7 +1,8 @@
 // The basic operators against plain 64-bit formulations of their contracts,
-// over every pair of extreme, small-count and random operands; the carry
-// arithmetic's flags, which the transient detector reads; the division's
-// precondition failures; and the flags kept per thread.
+// over every pair of extreme, small-count and random operands; the Overflow
+// flag of the saturating operators; the carry arithmetic's flags, which the
+// transient detector reads; the division's precondition failures; and the
+// flags kept per thread.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -122,6 +123,46 @@
       for (i64 b : op.b) ASSERT_EQ(op.op(a, b), op.ref(a, b)) << op.name << "(" << a << ", " << b << ")";
     }
   }
+}
+
+// 1 if v lies outside the 16-bit or 32-bit range, else 0.
+i64 clips16(i64 v) { return v != sat16(v); }
+i64 clips32(i64 v) { return v != sat32(v); }
+// v * 2^n with n limited to `limit`; 0, which never clips, unless n > 0.
+i64 left(i64 v, i64 n, int limit) { return n > 0 ? v * (i64{1} << std::min<i64>(n, limit)) : 0; }
+
+// Overflow ends as 1 if the exact result clips, and otherwise as it was.
+TEST(BasicOperators, OverflowIsRaisedByClampingAndNotCleared) {
+  const Binary clipping[] = {
+      {"add", OP2(add, Word16, Word16), [](i64 a, i64 b) { return clips16(a + b); }, k16, k16},
+      {"sub", OP2(sub, Word16, Word16), [](i64 a, i64 b) { return clips16(a - b); }, k16, k16},
+      {"mult", OP2(mult, Word16, Word16), [](i64 a, i64 b) { return clips16(floor_div(a * b, 15)); }, k16, k16},
+      {"shl", OP2(shl, Word16, Word16), [](i64 a, i64 n) { return clips16(left(a, n, 16)); }, k16, k16},
+      {"shr", OP2(shr, Word16, Word16), [](i64 a, i64 n) { return clips16(left(a, -n, 16)); }, k16, k16},
+      {"L_mult", OP2(L_mult, Word16, Word16), [](i64 a, i64 b) { return clips32(2 * a * b); }, k16, k16},
+      {"L_add", OP2(L_add, Word32, Word32), [](i64 x, i64 y) { return clips32(x + y); }, k32, k32},
+      {"L_sub", OP2(L_sub, Word32, Word32), [](i64 x, i64 y) { return clips32(x - y); }, k32, k32},
+      {"L_shl", OP2(L_shl, Word32, Word16), [](i64 x, i64 n) { return clips32(left(x, n, 32)); }, k32, k16},
+      {"L_shr", OP2(L_shr, Word32, Word16), [](i64 x, i64 n) { return clips32(left(x, -n, 32)); }, k32, k16},
+  };
+  for (Flag before : {0, 1}) {
+    for (const Binary &op : clipping) {
+      for (i64 a : op.a) {
+        for (i64 b : op.b) {
+          Overflow = before;
+          (void)op.op(a, b);
+          ASSERT_EQ(Overflow, before | op.ref(a, b)) << op.name << "(" << a << ", " << b << ") from " << before;
+        }
+      }
+    }
+    // These saturate their minimum without touching the flag.
+    Overflow = before;
+    (void)abs_s(MIN_16);
+    (void)L_abs(MIN_32);
+    (void)L_negate(MIN_32);
+    EXPECT_EQ(Overflow, before);
+  }
+  Overflow = 0;
 }
 
 // L_add_c gives the wrapped sum with the incoming carry, the carry out of
